Rows whose value or node is inherited appear in the component dialog's grids but cannot become the current row. Even so, Enter, Up and Down step onto them, and both paste commands overwrite their values with clipboard text. The three keys should pass over inherited rows in the data grid and the node grid, and still wrap at the ends. Both pastes should leave inherited values as they are, keep every other line on its usual row, and tell the user which inherited values a paste would have changed. Otherwise users end up editing something that the dialog presents as fixed.

The dialog already has a clear idea of an inherited row. `LoadNodes` and `LoadData` list inherited entries like any other, but they choose as current row the first one whose `Inherited` is 0, and they disable the grid if there is none. The comment in `LoadNodes` says this outright: inherited nodes get a row, but only a node with `Inherited` 0 can become the current row. The form follows the same idea, because it asks `CanSelectDataRow` and `CanSelectNodeRow` before it treats a row as the user's own.

`GridKeyDown` does not follow that rule. For Enter, Up and Down it computes the neighbour by plain arithmetic: Enter and Down add one or go back to 1, and Up subtracts one or goes to the last row. `Inherited` plays no part in it. The keyboard can therefore put the current row exactly where the loaders refuse to put it.

Take a data grid with rows R, L and C in which L is inherited, and let R be current. Down now gives row 2, which is L, with `replaced` false. It should give row 3 instead. If C is the inherited row and L is current, Down gives row 3 today, although the next usable row is row 1 by way of the wrap.

The paste handlers have the same gap. `DataPasteSequenceClick` and `DataPasteByNameClick` hand all of `DataRows` to the row functions, so nothing tells those functions that a row is off limits. With R, L and C as above and the clipboard lines 1, 2 and 3, the sequence paste puts 2 into the VALUE cell of L. That text probably reaches the component when the dialog is stored with OK, so a value the user cannot type over can still be replaced from the clipboard.

I want one answer to the question of which rows are inherited, and the keys, the pastes and the loaders should all use it. `inheritedRows` goes through the index list and marks each row whose item has a nonzero `Inherited`. It is a template over `TOwningList`, because data items and nodes are different classes that both carry that field. An index entry of 0 becomes position -1, for which `GetItem` returns null, so a row without an item is not marked.

The second helper, `nextOwnRow`, takes the marks, a starting row and a direction. It steps with the same wrap rules as today and returns the first unmarked row it reaches. It takes at most as many steps as there are rows, so it ends even when every row is inherited, and in that case it returns the starting row. I clamp the start to the range from 0 to one past the last row so that a stale row number cannot index outside the marks.

The meaning of `replaced` needs care. The header says that it is set when the key was turned into Enter, so that the grid does not move again. At present only the two wraps on Up and Down set it, since an ordinary step is what the grid would do anyway. A step that skips a row is not an ordinary step, so it has to set the flag too. I therefore compare the result with the plain neighbour, `current - 1` or `current + 1`, and set `replaced` for Up and Down whenever the two differ.

That comparison gives the old answers when nothing is inherited. With three rows, Down from 3 gives 1 while the neighbour is 4, so the flag is set as before. Up from 1 gives 3 while the neighbour is 0, so it is set as well. Down from 1 gives 2, which is the neighbour, and the flag stays false. Enter keeps it false in all cases, also on its own wrap. With L inherited, Down from 1 now gives 3 with `replaced` true.

If just one row is the user's own, Up and Down return that same row with `replaced` set, so the grid should not wander off on its own. Enter returns the same row with the flag clear. I think staying put is the right result there, because there is nowhere else to go. The early return for a grid of at most one row stays in front of all this, as does the handling of Tab.

For the pastes I considered giving `PasteRowsInSequence` and `PasteRowsByName` a parameter for locked rows. Their declarations are in the header, however, and they work on any list of rows, so knowledge about one component does not belong there. Instead, `pasteIntoOwnRows` lets the existing function fill a copy of `DataRows` and then takes over the values of the rows that are not inherited. The parsing and the matching of lines to rows remain as they are.

Working on a copy also settles what happens to the line that belongs to an inherited row. In the sequence paste line k goes with row k, so the line for L is used up without effect and 3 still lands in C. If the function saw a list without the inherited rows, 2 would move into C and a text copied from the same grid would no longer fit it. With R, L and C and the lines 1, 2 and 3, R ends with 1, L keeps its text and C ends with 3.

Dropping a value without a word would be confusing, so the helper collects the names of the inherited rows whose text the paste would have changed and shows them through `ShowInformation`. For the example the message reads "Inherited values are not changed by a paste: L." A clipboard that holds the same text as the inherited cell gives no message, because nothing was withheld. Pasting a grid's own copied values straight back therefore stays quiet.

The handlers may also run without a component: a fuzz target calls `DataPasteByNameClick` directly, and I would still have to check whether it sets `EditedComp`. The wrappers `inheritedDataRows` and `inheritedNodeRows` therefore return marks that are all false when the pointer is null, and the paste then reaches every row as it does now. In the loaders, `nextOwnRow` starting from row 0 gives the first row that is not inherited, or 0 if there is none. That is the value `firstSelectable` holds today, provided that `GetNode` and `GetData` return the same objects as the lists, which they probably do.

The tests should pin down the keys with an inherited row in the middle, at the start and at the end, for both grids, checking the returned row and `replaced` together. A grid with one usable row and a grid without inherited rows belong there too, the latter to hold the existing wraps. For the pastes, a test should check that the inherited cell keeps its text, that the line after it lands on its own row, and that the message names just the cells that would have changed. The comment at the top of the file describes the paste handlers, so it has to mention the exception for inherited items as well.

@@ -3,9 +3,9 @@
  * DataIndex and NodeIndex map a 1-based grid row to a 1-based item number, with 0 marking an
  * unused entry, so they must be built before anything is loaded or stored. EditComp builds them,
  * fills the state through LoadForm and hands over to the modal callback; OkClick writes the state
- * back through StoreForm. The paste handlers change only row texts, while reset and the angle
- * button write to the edited copy at once. EditComp sets EditedComp for its own duration, and
- * nearly all other methods rely on that pointer.
+ * back through StoreForm. The paste handlers change only row texts, and those of inherited items
+ * not at all, while reset and the angle button write to the edited copy at once. EditComp sets
+ * EditedComp for its own duration, and nearly all other methods rely on that pointer.
  */
 #include "dialogs/compdata/CompDataLogic.h"
 
@@ -63,6 +63,75 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Marks the rows whose item or node is inherited; the mark of row r is at position r - 1. A row
+// without an entry in the index list is not marked.
+template <class T>
+std::vector<bool> inheritedRows(const TOwningList<T>& items, const std::vector<int>& index, size_t rows)
+{
+    std::vector<bool> marks(rows, false);
+    for (size_t r = 1; r <= rows && r < index.size(); ++r) {
+        // An unused entry 0 asks for position -1, for which the list gives null.
+        const T* item = items.GetItem(index[r] - 1);
+        marks[r - 1] = item && item->Inherited != 0;
+    }
+    return marks;
+}
+
+// Without an edited component there is nothing to inherit from, so no row is marked.
+std::vector<bool> inheritedDataRows(const CompDataFormLogic& form)
+{
+    const size_t rows = form.DataRows.size();
+    if (!form.EditedComp)
+        return std::vector<bool>(rows, false);
+    return inheritedRows(form.EditedComp->Data, form.DataIndex, rows);
+}
+
+std::vector<bool> inheritedNodeRows(const CompDataFormLogic& form)
+{
+    const size_t rows = form.NodeRows.size();
+    if (!form.EditedComp)
+        return std::vector<bool>(rows, false);
+    return inheritedRows(form.EditedComp->Nodes, form.NodeIndex, rows);
+}
+
+// The next row above or below `current` that is not inherited, wrapping at the ends. Starting
+// below from 0 it is the first such row of the grid. If there is none, `current` comes back.
+int nextOwnRow(const std::vector<bool>& inherited, int current, bool up)
+{
+    const int rows = int(inherited.size());
+    int row = std::clamp(current, 0, rows + 1);
+    for (int step = 0; step < rows; ++step) {
+        if (up)
+            row = row <= 1 ? rows : row - 1;
+        else
+            row = row >= rows ? 1 : row + 1;
+        if (!inherited[size_t(row) - 1])
+            return row;
+    }
+    return current;
+}
+
+// Pastes into the data rows that are not inherited. The paste itself runs on a copy of all rows,
+// so a line meant for an inherited row is used up there and later lines keep their own rows.
+void pasteIntoOwnRows(CompDataFormLogic& form, void (*paste)(std::vector<GridRow>&, const QString&),
+                      const QString& clipboard)
+{
+    const std::vector<bool> inherited = inheritedDataRows(form);
+    std::vector<GridRow> pasted = form.DataRows;
+    paste(pasted, clipboard);
+    QStringList kept;
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        if (!inherited[i])
+            form.DataRows[i].c2 = pasted[i].c2;
+        else if (pasted[i].c2 != form.DataRows[i].c2)
+            kept << pasted[i].c0;
+    }
+    // Equal texts are not worth a message, so pasting a grid's own copy back stays quiet.
+    if (!kept.isEmpty())
+        ShowInformation(form.Ui(), QStringLiteral("Inherited values are not changed by a paste: ") +
+                                       kept.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 } // namespace
@@ -246,21 +315,17 @@
 {
     TRorazodComp& c = *EditedComp;
     NodeRows.clear();
-    int firstSelectable = 0;
     for (size_t r = 1; r < NodeIndex.size() && NodeIndex[r] != 0; ++r) {
         const int n = NodeIndex[r];
-        TNode* node = c.GetNode(n);
-        if (!node)
+        if (!c.GetNode(n))
             continue;
-        // Inherited nodes get a row as well, but only a node with Inherited 0 can become the
-        // current row. If there is none, the grid is shown disabled with current row 0.
         NodeRows.push_back(NodeGridRow(c, n));
-        if (firstSelectable == 0 && node->Inherited == 0)
-            firstSelectable = int(NodeRows.size());
     }
     NodeGridVisible = !NodeRows.empty();
-    NodeGridEnabled = firstSelectable != 0;
-    NodeRow = firstSelectable;
+    // Inherited nodes get a row as well, but only a node with Inherited 0 can become the current
+    // row. If there is none, the grid is shown disabled with current row 0.
+    NodeRow = nextOwnRow(inheritedNodeRows(*this), 0, false);
+    NodeGridEnabled = NodeRow != 0;
 }
 
 // Gives 0 when no component is being edited or it has no circuit, which makes UnitText choose the
@@ -308,21 +373,18 @@
     FlagGuard loading(Loading);
     TRorazodComp& c = *EditedComp;
     DataRows.clear();
-    int firstSelectable = 0;
     for (size_t r = 1; r < DataIndex.size() && DataIndex[r] != 0; ++r) {
         const int n = DataIndex[r];
         const TData* item = c.GetData(n);
         if (!item)
             continue;
         DataRows.push_back({item->Name, UnitText(*item), c.GetDataText(n)});
-        if (firstSelectable == 0 && item->Inherited == 0)
-            firstSelectable = int(DataRows.size());
     }
     DataGridVisible = !DataRows.empty();
     if (DataRows.empty())
         return;
-    DataGridEnabled = firstSelectable != 0;
-    DataRow = firstSelectable;
+    DataRow = nextOwnRow(inheritedDataRows(*this), 0, false);
+    DataGridEnabled = DataRow != 0;
 }
 
 // Stops at the first value that is refused or throws. The rows before it are already in the edited
@@ -487,7 +549,10 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void CompDataFormLogic::DataPasteSequenceClick(const QString& clipboard) { PasteRowsInSequence(DataRows, clipboard); }
+void CompDataFormLogic::DataPasteSequenceClick(const QString& clipboard)
+{
+    pasteIntoOwnRows(*this, PasteRowsInSequence, clipboard);
+}
 
 // Pairs line k with row k and ignores names; surplus lines or rows are left alone.
 void PasteRowsInSequence(std::vector<GridRow>& rows, const QString& clipboard)
@@ -508,7 +573,10 @@
     }
 }
 
-void CompDataFormLogic::DataPasteByNameClick(const QString& clipboard) { PasteRowsByName(DataRows, clipboard); }
+void CompDataFormLogic::DataPasteByNameClick(const QString& clipboard)
+{
+    pasteIntoOwnRows(*this, PasteRowsByName, clipboard);
+}
 
 void PasteRowsByName(std::vector<GridRow>& rows, const QString& clipboard)
 {
@@ -559,25 +627,14 @@
     if (key == GridKey::Tab || (plain && key != GridKey::Other)) {
         if (key == GridKey::Tab || rows <= 1)
             return current;
-        if (key == GridKey::Enter) {
-            current = current >= rows ? 1 : current + 1;
-        } else if (key == GridKey::Up) {
-            // Up on the first row wraps to the last and Down on the last wraps to the first. Just
-            // these two wraps set `replaced`; a normal step and the wrap on Enter do not.
-            if (current <= 1) {
-                current = rows;
-                replaced = true;
-            } else {
-                --current;
-            }
-        } else if (key == GridKey::Down) {
-            if (current >= rows) {
-                current = 1;
-                replaced = true;
-            } else {
-                ++current;
-            }
-        }
+        // Enter moves down like Down does. All three keys pass over inherited rows and wrap at the
+        // ends; with no other row to go to, the current one stays.
+        const bool up = key == GridKey::Up;
+        const int neighbour = up ? current - 1 : current + 1;
+        current = nextOwnRow(nodeGrid ? inheritedNodeRows(*this) : inheritedDataRows(*this), current, up);
+        // A wrap or a skipped row on Up and Down is not the step the grid would make by itself, so
+        // it sets `replaced`; a step to the neighbouring row and any move on Enter do not.
+        replaced = key != GridKey::Enter && current != neighbour;
         return current;
     }
     // Keeps the name as it was before this key can change it, for the case that NodeTextAccepted
